The preview chain tests say that an added, missing or reordered step fails them, yet several checks look only at the first entry, the last entry or a slice of the log. A duplicated or misplaced step elsewhere goes unnoticed. Make the successful previews and full-size outputs in these tests answer for their complete step sequence. Also cover the background, markup and clipping warning switched on together, an output made while a selection is live, an output that succeeds after a failed one, and both renders once a trim is removed. Application behaviour stays as it is.

The comment above the PreviewChain fixture promises that the tests compare the exact steps the renderer records, so that an added, missing or reordered step fails them. The checks keep that promise only in part. Some compare the whole log, but others use mid(0, 3), mid(0, 2), first() or last(), and two only ask whether a word occurs in the joined log. Those checks say nothing about the entries they do not read.

The crop test shows the gap well. After crop mode is switched off, it compares rendering->log.mid(0, 3) with "render crop=1", "watermark" and "frame". Suppose the chain drew the watermark a second time right after the frame. The first three entries would still match, and the test would pass. With the whole log compared, the expected fourth entry is "histogram 48 overlay=0 annotations=0", the actual one is "watermark", and the test fails.

The studio test has the same weakness at several points. Its first check only asserts that "composite" is absent, although the comment beside it says that the preview does not compute a mask by itself. If the preview did log "mask" without compositing, that check would not notice. Comparing the complete list turns the comment into something the test enforces, because "mask" would then be an unexpected entry.

I could lengthen each literal list in place, but the same entries would be repeated in most tests, and the one entry that matters to a test would be hard to find. Instead I give the fixture two builders, wholePreview and wholeOutput. Each takes the steps that prepare the source and the texts of the annotations, and returns the complete expected log. A test then states only what is special about its case, such as a leading "resize 60x40".

These builders are deliberately literal. wholePreview always expects crop=1, the frame and no selection, so it describes a preview outside crop mode. The crop-mode preview keeps its own written-out list, because it differs in two entries and that difference is the subject of the test. I do not want flags for crop mode or for the overlay in the builder, since a helper with branches would start to repeat the logic that it is meant to check. The overlay is appended where it is expected.

The other repeated pattern is clearing the log, running one action and reading the log. A forgotten clear mixes the steps of two actions, which is harmless for a last() check but misleading once whole lists are compared. So previewSteps, markupSteps and outputSteps each clear the log, run their action and return what it recorded. outputSteps also stores the optional picture in output, so a test can examine both the steps and the result of the same render instead of rendering twice.

The log tells which steps ran, while the marker pixels tell which results reached the picture. Both matter, because a step could run and its result be thrown away. The fixture already has shown for the picture on display, and delivered asks the same question about the full-size picture. In the crop test I add the frame's mark to the checks: it is absent on the stage in crop mode, present in the output made at that moment, and present on the stage after crop mode ends.

The draft test has a subtler hole. Its loop ends with the adjust tab, where the expected selection is "none", and the full-size output is rendered straight after. If the output wrongly followed the same rule as the preview, its entry would still read "annotations [one,two] selected=none", and the check would pass. I switch back to the annotate tab first, while the select tool is still active and the selected id is still set. A wrong output would then log the first four characters of that id and fail. The output should leave the selection out in that state too, since the handles are an editing aid.

In the same test I add a full preview before the output. The loop covers only refreshAnnotationsOnly, so nothing there shows that refreshPreview draws the draft as well. The tab at that point is still adjust, so the expected list is wholePreview with the texts one, two and draft, and the default "selected=none" fits.

So far the optional stages are mostly tested one at a time. A chain with the background, markup and clipping warning all active is what a user can easily have on screen, and its order matters most. The new test supplies a 60 by 40 mask for both the full size and the preview, so neither "mask" nor "resize" is expected. The preview then has to begin with "composite 60x40 mask 60x40" and end with "overlay 3 252". The output has to carry the first five marks but not the overlay's.

The failing composite needs some care. The fake logs its entry before it throws, so the log of the fallback preview looks the same as that of a successful one, and only the marks tell them apart. I therefore compare the whole list and leave the existing mark checks as they are. Together they say that the composite is tried once, that its result is missing, and that the rest of the chain runs on.

For the failed full-size render I do not assert a step list. The existing contract is that there is no output and that lastFullResolutionRenderFailed returns true. Whether the chain stops at once or finishes some cheap steps first is an internal choice, so the comment on the fixture says that such a case checks the outcome instead. A failed mask is different: the output still exists, so its complete list is "mask" followed by the usual output steps, without a composite.

I also let both failures end within that test. With maskThrows and renderFails set back to false, the next output should compute the mask again, composite with it and clear the failure flag. The stored mask is null after the failed attempt, so a new attempt is the natural result. The flag's name speaks of the last render, and a flag that stayed true would make a later success look like a failure. Both expectations are inferred from the declarations and these checks, so they should be confirmed when the suite runs.

The trimmed case gets its complete lists too, and it now follows the removal of the trim to the end. At present only activeSourceDimensions is checked after the null images are set, so a render that kept using the 15 by 10 preview would pass. Afterwards the cached preview and the output both have to be 60 by 40 again. No check is dropped along the way: each partial comparison is replaced by a complete one that includes it.

@@ -7,7 +7,8 @@
 using Step = LoggingPreviewRendering::Step;
 
 // Each test starts with a 60 by 40 picture open and an empty log. The tests then compare the exact
-// steps the renderer records, so an added, missing or reordered step fails them.
+// steps the renderer records, from the first to the last, so an added, missing or reordered step
+// fails them. Where the full-size render itself fails, the outcome is checked instead.
 class PreviewChain : public EditorFixture {
 protected:
     void SetUp() override {
@@ -31,26 +32,58 @@
     // Looks for the step's mark on the picture actually on display, which can differ from what the
     // log says was run.
     bool shown(Step step) const { return LoggingPreviewRendering::passed(model->renderedDisplayImage(), step); }
+    // The same question for the picture that the last outputSteps() received.
+    bool delivered(Step step) const { return output && LoggingPreviewRendering::passed(*output, step); }
+
+    // Each of these three empties the log, runs one action and returns the steps of that action
+    // alone.
+    QStringList previewSteps() {
+        rendering->log.clear();
+        vm().refreshPreview();
+        return rendering->log;
+    }
+    QStringList markupSteps() {
+        rendering->log.clear();
+        vm().refreshAnnotationsOnly();
+        return rendering->log;
+    }
+    QStringList outputSteps() {
+        rendering->log.clear();
+        output = vm().renderFullResolutionOutput();
+        return rendering->log;
+    }
+
+    // The complete log of a preview outside crop mode, without selection and clipping overlay.
+    // `source` holds the steps that prepare the source, `items` the texts of the annotations.
+    static QStringList wholePreview(const QStringList& source = {}, const QString& items = {}) {
+        return source + QStringList{"render crop=1", "watermark", "frame", "histogram 48 overlay=0 annotations=0",
+                                    "annotations [" + items + "] selected=none"};
+    }
+    // The complete log of a full-size output, with the same two parts left to the test.
+    static QStringList wholeOutput(const QStringList& source = {}, const QString& items = {}) {
+        return source + QStringList{"renderWithOutcome crop=1", "watermark", "frame",
+                                    "annotations [" + items + "] selected=none"};
+    }
+
+    std::optional<QImage> output;
 };
 
 TEST_F(PreviewChain, CropModeShowsTheWholeImageWithoutFrameWhileOutputIsCroppedAndFramed) {
     vm().setIsCropMode(true);
-    vm().refreshPreview();
     // The histogram is taken before the annotations are drawn. In crop mode the crop is switched
     // off and the frame is left out, so the user can see and move the crop over the whole picture.
-    EXPECT_EQ(rendering->log, (QStringList{"render crop=0", "watermark", "histogram 48 overlay=0 annotations=0",
+    EXPECT_EQ(previewSteps(), (QStringList{"render crop=0", "watermark", "histogram 48 overlay=0 annotations=0",
                                            "annotations [] selected=none"}));
-    rendering->log.clear();
-    ASSERT_TRUE(vm().renderFullResolutionOutput());
+    EXPECT_FALSE(shown(LoggingPreviewRendering::frameStep));
     // The full-size output ignores crop mode, which is still on here: it applies the crop and adds
     // the frame.
-    EXPECT_EQ(rendering->log,
-              (QStringList{"renderWithOutcome crop=1", "watermark", "frame", "annotations [] selected=none"}));
+    EXPECT_EQ(outputSteps(), wholeOutput());
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(delivered(LoggingPreviewRendering::frameStep));
 
     vm().setIsCropMode(false);
-    rendering->log.clear();
-    vm().refreshPreview();
-    EXPECT_EQ(rendering->log.mid(0, 3), (QStringList{"render crop=1", "watermark", "frame"}));
+    EXPECT_EQ(previewSteps(), wholePreview());
+    EXPECT_TRUE(shown(LoggingPreviewRendering::frameStep));
 }
 
 TEST_F(PreviewChain, DraftDrawsOnTopInThePreviewOnlyAndSelectionOnlyInMarkupWithSelect) {
@@ -73,27 +106,25 @@
                           Case{EditorViewModel::InspectorTab::adjust, AnnotationTool::select, "none"}}) {
         vm().setSelectedTab(c.tab);
         vm().setActiveTool(c.tool);
-        rendering->log.clear();
-        vm().refreshAnnotationsOnly();
         // Markup alone never runs the adjustments again.
-        EXPECT_EQ(rendering->log, QStringList{"annotations [one,two,draft] selected=" + c.selected});
-    }
-    rendering->log.clear();
-    // The draft is still set at this point, so its absence from the entry shows that the output
-    // leaves it out rather than that it was gone.
-    vm().renderFullResolutionOutput();
-    EXPECT_EQ(rendering->log.last(), "annotations [one,two] selected=none");
+        EXPECT_EQ(markupSteps(), QStringList{"annotations [one,two,draft] selected=" + c.selected});
+    }
+    // A whole preview draws the draft too. The adjust tab of the last case is still selected, so
+    // the selection stays out.
+    EXPECT_EQ(previewSteps(), wholePreview({}, "one,two,draft"));
+    // Back on the annotate tab the select tool is active again, so the preview would draw the
+    // selection. The draft is still set as well, so the absence of both from the entry shows that
+    // the output leaves them out rather than that they were gone.
+    vm().setSelectedTab(EditorViewModel::InspectorTab::annotate);
+    EXPECT_EQ(outputSteps(), wholeOutput({}, "one,two"));
 }
 
 TEST_F(PreviewChain, ClippingOverlayIsOnTheStageButNotInTheHistogramOrCache) {
     vm().setShowClippingWarning(true);
     vm().setAnnotations({item("x")});
-    vm().refreshPreview();
     // Both marks are zero on the histogram's input, so neither warning colours nor markup are
-    // counted as picture tones.
-    EXPECT_TRUE(rendering->log.contains("histogram 48 overlay=0 annotations=0"));
-    // The overlay is the last step and so lies above the annotations.
-    EXPECT_EQ(rendering->log.last(), "overlay 3 252");
+    // counted as picture tones. The overlay is the last step and so lies above the annotations.
+    EXPECT_EQ(previewSteps(), wholePreview({}, "x") + QStringList{"overlay 3 252"});
     EXPECT_TRUE(shown(LoggingPreviewRendering::overlayStep));
     EXPECT_TRUE(shown(LoggingPreviewRendering::annotationsStep));
     // The cached preview is kept without overlay and markup, because a redraw of the markup starts
@@ -101,45 +132,68 @@
     EXPECT_FALSE(LoggingPreviewRendering::passed(vm().cachedAdjustedPreviewCG(), LoggingPreviewRendering::overlayStep));
     EXPECT_FALSE(
         LoggingPreviewRendering::passed(vm().cachedAdjustedPreviewCG(), LoggingPreviewRendering::annotationsStep));
-    rendering->log.clear();
-    const auto full = vm().renderFullResolutionOutput();
-    ASSERT_TRUE(full);
-    EXPECT_FALSE(rendering->log.join(';').contains("overlay"));
+    // The warning is still on here, but the output never carries its colours.
+    EXPECT_EQ(outputSteps(), wholeOutput({}, "x"));
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(delivered(LoggingPreviewRendering::overlayStep));
+}
+
+// Background, markup and clipping warning are on at once, so this is the longest chain a preview
+// can run without having to prepare a mask.
+TEST_F(PreviewChain, BackgroundMarkupAndClippingTogetherKeepTheirOrder) {
+    auto studio = vm().bgSettings();
+    studio.enabled = true;
+    vm().setBgSettings(studio);
+    // Both masks already have the size of their source, so none is computed or scaled.
+    QImage mask(60, 40, QImage::Format_RGBA8888_Premultiplied);
+    mask.fill(Qt::white);
+    vm().setSubjectMasks(mask, mask);
+    vm().setAnnotations({item("x")});
+    vm().setShowClippingWarning(true);
+    const std::vector<Step> common = {LoggingPreviewRendering::compositeStep, LoggingPreviewRendering::renderStep,
+                                      LoggingPreviewRendering::watermarkStep, LoggingPreviewRendering::frameStep,
+                                      LoggingPreviewRendering::annotationsStep};
+
+    EXPECT_EQ(previewSteps(), wholePreview({"composite 60x40 mask 60x40"}, "x") + QStringList{"overlay 3 252"});
+    // Every step's result reaches the stage; none is run and then thrown away.
+    for (const Step step : common)
+        EXPECT_TRUE(shown(step)) << int(step);
+    EXPECT_TRUE(shown(LoggingPreviewRendering::overlayStep));
+
+    // The output shares all of it except the overlay.
+    EXPECT_EQ(outputSteps(), wholeOutput({"composite 60x40 mask 60x40"}, "x"));
+    ASSERT_TRUE(output);
+    for (const Step step : common)
+        EXPECT_TRUE(delivered(step)) << int(step);
+    EXPECT_FALSE(delivered(LoggingPreviewRendering::overlayStep));
 }
 
 TEST_F(PreviewChain, StudioWithoutAPreviewMaskComputesTheFullMaskOnceAndFitsItToThePreview) {
     auto studio = vm().bgSettings();
     studio.enabled = true;
     vm().setBgSettings(studio);
-    vm().refreshPreview();
     // The preview does not compute a mask by itself. Until one exists it shows the picture without
     // the background effect.
-    EXPECT_FALSE(rendering->log.join(';').contains("composite"));  // nothing to composite with yet
-
-    rendering->log.clear();
-    ASSERT_TRUE(vm().renderFullResolutionOutput());
+    EXPECT_EQ(previewSteps(), wholePreview());  // nothing to composite with yet
+
     // The full-size output cannot do without a mask, so it computes one and keeps it; the second
     // output below starts directly with the composite.
-    EXPECT_EQ(rendering->log.mid(0, 2), (QStringList{"mask", "composite 60x40 mask 60x40"}));
+    EXPECT_EQ(outputSteps(), wholeOutput({"mask", "composite 60x40 mask 60x40"}));
+    ASSERT_TRUE(output);
     EXPECT_EQ(vm().fullSubjectMaskCG().size(), QSize(60, 40));
-    rendering->log.clear();
-    vm().renderFullResolutionOutput();
-    EXPECT_EQ(rendering->log.first(), "composite 60x40 mask 60x40");  // kept, not computed again
+    EXPECT_EQ(outputSteps(), wholeOutput({"composite 60x40 mask 60x40"}));  // kept, not computed again
 
     // A full-size mask larger than the preview source is scaled to it before compositing.
     vm().setSubjectMasks(QImage(120, 80, QImage::Format_RGBA8888_Premultiplied), QImage());
-    rendering->log.clear();
-    vm().refreshPreview();
     // The mask is 120 by 80 and the preview source 60 by 40, so the mask is halved first to make
     // both sizes match.
-    EXPECT_EQ(rendering->log.mid(0, 2), (QStringList{"resize 60x40", "composite 60x40 mask 60x40"}));
-    rendering->log.clear();
-    vm().refreshPreview();
-    EXPECT_EQ(rendering->log.first(), "composite 60x40 mask 60x40");  // the scaled copy is reused
+    EXPECT_EQ(previewSteps(), wholePreview({"resize 60x40", "composite 60x40 mask 60x40"}));
+    EXPECT_EQ(previewSteps(), wholePreview({"composite 60x40 mask 60x40"}));  // the scaled copy is reused
 
     // Failures fall back to the plain source without a message.
     rendering->compositeThrows = true;
-    vm().refreshPreview();
+    // The composite logs its entry before it throws, so the log reads as it does for a success.
+    EXPECT_EQ(previewSteps(), wholePreview({"composite 60x40 mask 60x40"}));
     // The marks show that the composite was skipped but the rest of the chain still ran, so the
     // user keeps a picture to look at.
     EXPECT_FALSE(shown(LoggingPreviewRendering::compositeStep));
@@ -154,9 +208,10 @@
     // A missing mask costs only the background effect: the output is still made. The stored mask
     // stays null, so the failed attempt leaves nothing behind that could pass for a real mask.
     rendering->maskThrows = true;
-    const auto output = vm().renderFullResolutionOutput();
-    ASSERT_TRUE(output);
-    EXPECT_FALSE(LoggingPreviewRendering::passed(*output, LoggingPreviewRendering::compositeStep));
+    EXPECT_EQ(outputSteps(), wholeOutput({"mask"}));
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(delivered(LoggingPreviewRendering::compositeStep));
+    EXPECT_FALSE(vm().lastFullResolutionRenderFailed());
     EXPECT_TRUE(vm().fullSubjectMaskCG().isNull());
 
     // A full-size render that fails is no output at all, never the unedited source.
@@ -164,6 +219,15 @@
     EXPECT_FALSE(vm().renderFullResolutionOutput());
     // The flag lets callers tell a failed render from other reasons for having no output.
     EXPECT_TRUE(vm().lastFullResolutionRenderFailed());
+
+    // Neither failure lasts: the next output computes the mask after all, and the flag speaks of
+    // that newer render.
+    rendering->maskThrows = false;
+    rendering->renderFails = false;
+    EXPECT_EQ(outputSteps(), wholeOutput({"mask", "composite 60x40 mask 60x40"}));
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(delivered(LoggingPreviewRendering::compositeStep));
+    EXPECT_FALSE(vm().lastFullResolutionRenderFailed());
 }
 
 // The trimmed images come as a pair, 30 by 20 in full and 15 by 10 for the preview. The different
@@ -172,12 +236,20 @@
     vm().setTrimmedSources(QImage(30, 20, QImage::Format_RGBA8888_Premultiplied),
                            QImage(15, 10, QImage::Format_RGBA8888_Premultiplied));
     EXPECT_EQ(vm().activeSourceDimensions(), QSizeF(30, 20));
-    vm().refreshPreview();
+    EXPECT_EQ(previewSteps(), wholePreview());
     EXPECT_EQ(vm().cachedAdjustedPreviewCG().size(), QSize(15, 10));
-    EXPECT_EQ(vm().renderFullResolutionOutput()->size(), QSize(30, 20));
+    EXPECT_EQ(outputSteps(), wholeOutput());
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->size(), QSize(30, 20));
     // Null images remove the trim, and the dimensions return to the 60 by 40 of the opened file.
     vm().setTrimmedSources({}, {});
     EXPECT_EQ(vm().activeSourceDimensions(), QSizeF(60, 40));
+    // Both renders go back to the opened file as well.
+    EXPECT_EQ(previewSteps(), wholePreview());
+    EXPECT_EQ(vm().cachedAdjustedPreviewCG().size(), QSize(60, 40));
+    EXPECT_EQ(outputSteps(), wholeOutput());
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->size(), QSize(60, 40));
 }
 
 TEST_F(PreviewChain, NoImageMeansOneByOne) {
